Font sizes get lost when a document is turned into RTF. Only text whose format carries a size in points keeps it. Text sized in pixels, or sized relative to the surrounding text as pasted HTML headings are, comes out in the document's ordinary size, so a heading shrinks to body text. Such text should come out in the matching size in whole points. In the other direction, a size given by the RTF should apply exactly as it stands, even when the format it is inserted on has a pixel or relative size of its own.

The size of an outgoing run is decided at the end of `runFromFormat`. The code asks whether the format has `QTextFormat::FontPointSize`, rounds that value if it does, and uses 0 otherwise. A run size of 0 means the document's size, so a format that expresses its size in any other way is treated as having none.

Qt has two other ways. `QTextFormat::FontPixelSize` holds a size in pixels, and `QTextFormat::FontSizeAdjustment` holds a step relative to the size that would otherwise apply. Both typically arrive with HTML: a style such as `font-size:16px` gives the first, and heading tags give the second. A rich text box that accepts pasted web content therefore probably contains such formats, while text typed in the program probably has points.

Two examples show the loss with a document size of 10. A fragment with a pixel size of 16 and no point size gives `points` 0 now, so the run stores 0 and the text is written at size 10. Converted at 72 points to 96 pixels it is 12 points, and the run should store 12. A heading with step 3 and no size of its own also stores 0 now. With a factor of 2.0 for that step it becomes 20.

I want one small function that answers how large a format is in points, unrounded, and I leave the rounding and the comparison with `fontSize` in `runFromFormat`. Rounding once at the end matters because a step may apply to a converted pixel size, and rounding in between would distort the result. The rule that a size equal to the document's is stored as 0 also keeps working: 13 pixels are 9.75 points, which round to 10 and store 0 in a document of size 10.

An alternative is to ask `format.font()` for its size. That mixes sizes the format sets with defaults of `QFont`, so a format without any size could suddenly report one, and the meaning of 0 would be blurred. Reading the properties keeps "not set" distinguishable. For pixels I could also ask a screen for its resolution, but then the same document would produce different RTF on different machines. The fixed CSS ratio is predictable and suits sizes that come from web content.

The order of precedence should protect what works today. A positive point size is used first, and the pixel size is consulted only when there is none, so a format with just a point size gives the same run as before. The step comes last and multiplies whichever size was found, or `fontSize` when neither was. That does change a format holding both a point size and a non-zero step: 10 points with step 3 store 0 today in a document of size 10, and will store 20. This is intended, because Qt defines the step as a change to the size already set.

For the steps I use the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for -2 to 4, with step 0 as the neutral one. To my knowledge these are the factors Qt applies when it draws such text, but this is worth checking against the Qt version in use. Steps outside that range are clamped to its ends, so an odd value cannot index past the table. If `fontSize` is 0 and the format has only a step, there is nothing to scale, and the run still stores 0.

One detail of Qt's property access needs care. `intProperty` and `doubleProperty` give 0 when the stored type differs from the one they expect, and a pixel size is normally stored as an integer but could be set as a floating-point value. I read it through `property(...).toDouble()`, which accepts both and gives 0 for a missing property. That calls for the `QVariant` header.

The incoming side has a matching weakness. `insertRtfText` calls `setFontPointSize` on a copy of `base`, but leaves a pixel size or step in that copy. With a base of step 3 and an RTF size of 12, the format holds both, and the text would be drawn at about 24 points; exporting it would now also write 24. The notes manager passes `cursor.charFormat()` as the base in one place, so such a base is possible. Clearing both properties whenever `points` is positive makes the RTF size final. When `points` is 0 the base is left alone, so its own size stays.

Tests should pin down the 16-pixel and step 3 examples, 13 pixels storing 0 at document size 10, and a step beyond 4 giving the factor 2.4. A plain point size of 10.4 should still store 0 at size 10. For insertion, a base with step 3 and a run of 12 points should leave a format with point size 12 and no step, while RTF without any size should keep the step of the base.

@@ -3,7 +3,9 @@
  * of the document is walked block by block and fragment by fragment, and each piece becomes a run
  * with colour, style and size; rtfFromText then writes the RTF. Coming in, the text is parsed into
  * runs, which are inserted at a cursor on top of a base format. In runs, colour -1 and size 0 mean
- * that nothing special is set, and both directions rely on this.
+ * that nothing special is set, and both directions rely on this. A Qt format may also hold its size
+ * in pixels or as a step relative to another size, as pasted HTML does; runs know only points, so
+ * such sizes are converted on the way out.
  */
 #include "output/gui/richtextdocument.h"
 
@@ -12,8 +14,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,42 @@
     return text;
 }
 
+// CSS counts 96 pixels and 72 points to the inch: 16 pixels are 12 points. The resolution of the
+// screen is left out on purpose, so that a document gives the same RTF everywhere.
+constexpr double pointsPerPixel = 72.0 / 96.0;
+
+// The factors for Qt's relative sizes, from the smallest step to the largest. Step 0 changes
+// nothing, and step 3, a first-level HTML heading, doubles the size.
+constexpr int smallestSizeStep = -2;
+constexpr int largestSizeStep = 4;
+constexpr std::array<double, largestSizeStep - smallestSizeStep + 1> sizeStepFactors = {0.7, 0.8, 1.0, 1.2,
+                                                                                        1.5, 2.0, 2.4};
+
+// Steps outside the table count as its first or last one.
+double sizeStepFactor(int step)
+{
+    const int index = std::clamp(step, smallestSizeStep, largestSizeStep) - smallestSizeStep;
+    return sizeStepFactors[static_cast<std::size_t>(index)];
+}
+
+// The size a format asks for, in points and not rounded; 0 when it sets none. fontSize is the
+// document's size, which a step refers to when the format has no size of its own.
+double pointSizeOf(const QTextCharFormat& format, int fontSize)
+{
+    // Gives 0 when the property is missing.
+    double points = format.fontPointSize();
+    // The pixel size may be stored as an integer or a floating-point number; toDouble takes both
+    // and gives 0 when there is none.
+    if (points <= 0)
+        points = format.property(QTextFormat::FontPixelSize).toDouble() * pointsPerPixel;
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        if (points <= 0)
+            points = fontSize;
+        points *= sizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
+    }
+    return points;
+}
+
 RtfTextRun runFromFormat(const QString& text, const QTextCharFormat& format, int fontSize)
 {
     RtfTextRun run;
@@ -41,9 +81,7 @@
     run.underline = format.fontUnderline();
     // Run sizes are whole points, so 10.4 becomes 10. With a document size of 10 that is no
     // difference, and the run stores 0.
-    const int points = format.hasProperty(QTextFormat::FontPointSize)
-                           ? static_cast<int>(std::lround(format.fontPointSize()))
-                           : 0;
+    const int points = static_cast<int>(std::lround(pointSizeOf(format, fontSize)));
     run.fontSize = points > 0 && points != fontSize ? points : 0;
     return run;
 }
@@ -137,8 +175,13 @@
             format.setForeground(QColor(run.color & 0xFF, (run.color >> 8) & 0xFF, (run.color >> 16) & 0xFF));
         // The run's own size wins, then the document's; if both are 0, the size of base stays.
         const int points = run.fontSize > 0 ? run.fontSize : rich.fontSize;
-        if (points > 0)
+        if (points > 0) {
+            // A pixel size or step left over from base would compete with the size set here or
+            // scale it.
+            format.clearProperty(QTextFormat::FontPixelSize);
+            format.clearProperty(QTextFormat::FontSizeAdjustment);
             format.setFontPointSize(points);
+        }
         cursor.insertText(run.text, format);
     }
 }
